The test that free text from a gauge's description cannot turn into code looks only at `gauge_data.h`. A variable's meaning or a dial unit that escaped its comment in another generated file would pass unnoticed. The two texts also share the word the test searches for, so one of them could be missing while the count still comes out right. Each text is tried with just one kind of line break, too. The test should cover each generated file, tell the two texts apart, and try both texts with `\n` and with `\r\n`.

`FreeTextStaysWithinItsComment` puts a line break into a variable's meaning and into the dial's unit, generates the sources and looks for the word `broken`. Each line that holds the word must have `// ` in front of it, and two such lines must exist. The idea is sound, but the search is narrower than the rule in the comment above the test, which says that a line break must not leave the rest of a text as code.

The first gap is where the test looks. It reads `sources.files.front()`, asserted to be `gauge_data.h`, and nothing else. `ModuleSources` also carries `records.cpp`, `values.cpp`, the export list and the resource script. Suppose `records.cpp` contained a line reading just `int broken`. Today that file is never read, so the test passes. With the search extended, the same leak reads `int brokenUnit`: the marker is at position 4, `// ` is not found, and both expectations on the line fail with the file's name in the message.

The second gap is the count. Both texts end in the same word, so `seen` equal to 2 does not say which texts were seen. If the header wrote the unit on two lines as `// rpm int broken` and the meaning had vanished from the sources, the present test would still count 2 and pass. I give the texts separate markers, `brokenMeaning` and `brokenUnit`, and require each to turn up at least once somewhere in the sources. In that example `brokenMeaning` is counted 0 times and `EXPECT_GT` fails.

I keep the total of two for `gauge_data.h`, because dropping it would loosen the test. I do not pin exactly one line per text in that header, although that is probably what the total means: the present check only promises the sum. Requiring each text at least once across the files, together with the sum in the header, closes the hole without assuming more about the layout. For the other files I set no count either, since a meaning or a unit need not appear there at all.

The export list needs care, because a module definition file starts its comments with `;` and not with `//`. I choose the opening by comparing the file's name with `sources.exports()`. That exposes a trap in the present meaning, whose second line is `rpm = 0; int broken`. Its own semicolon is at position 7 and `broken` at 13, so a leaked line in the export list would appear to be commented. I therefore turn that part into `int brokenMeaning = 0;`, where the semicolon comes after the marker. The text still looks like a declaration, and it can no longer vouch for itself.

The third gap is the line breaks. The meaning is tried only with `\n` and the unit only with `\r\n`. If the two texts were cleaned in separate places, one of those places could mishandle the kind of break it never receives here. A second test exchanges the two and applies the same checks. I leave a lone `\r` out, because `std::getline` splits at `\n` only, so this way of reading lines could not tell whether a lone carriage return had ended a comment.

Both tests need the same checks, so I move the line search out of the test body into two small functions in the anonymous namespace. One reads a single file, checks each line that holds a marker and returns how many there were. The other goes through the files and the markers and checks the totals. An alternative is a loop over the line breaks inside the existing test, but a separate test names the failing combination directly. The first test keeps its assertion that `gauge_data.h` is the first file, while the shared function finds the header by name.

Within a file, looking at the first occurrence of the marker on a line is enough, because both kinds of comment run to the end of the line. When no comment opening is found, `find` returns `npos`, which `EXPECT_NE` reports. I keep that expectation next to `EXPECT_LT`, so that a missing comment and a comment that starts too late remain distinct failures. Every message about a line names the file as well as the line, since a bare line would no longer show which source it came from.

The only new include is `<string>`, which the functions use by name. Nothing in the generator changes, and the new checks should hold for it as it stands, given the rule that these texts go into comments. What still has to be confirmed by building is that none of the other files uses a text in some other form, such as a string in the resource script. That would contradict the stated rule and deserve a look of its own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace panelhost::gaugebuild {
 namespace {
@@ -15,6 +16,39 @@
 
 GaugeDescription committed(const char* gauge) {
     return readGaugeDescription(fs::path(SOURCE_DIR) / gauge / "gauge.json");
+}
+
+// How many lines of `file` hold `marker`; each must hold it after `opening`, which starts a comment.
+int linesInComments(const SourceFile& file, const char* marker, const char* opening) {
+    std::istringstream text(file.text);
+    std::string line;
+    int count = 0;
+    while (std::getline(text, line)) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) {
+            EXPECT_NE(line.find(opening), std::string::npos) << file.name << ": " << line;
+            EXPECT_LT(line.find(opening), at) << file.name << ": " << line;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Both free texts, known by their markers, reach the sources and stand only in comments there.
+void expectFreeTextInComments(const ModuleSources& sources) {
+    int inHeader = 0;
+    for (const char* marker : {"brokenMeaning", "brokenUnit"}) {
+        int seen = 0;
+        for (const SourceFile& file : sources.files) {
+            const char* opening = file.name == sources.exports() ? ";" : "// ";
+            const int lines = linesInComments(file, marker, opening);
+            seen += lines;
+            if (file.name == "gauge_data.h")
+                inHeader += lines;
+        }
+        EXPECT_GT(seen, 0) << marker;
+    }
+    EXPECT_EQ(inHeader, 2);
 }
 
 // The plain routines round through memory, which is exact only where no step can be subnormal:
@@ -56,24 +90,23 @@
 }
 
 // A variable's meaning and the dial's unit are free text, written into comments: a line break in
-// them must not end a comment and leave the rest of the text as code.
+// them must not end a comment and leave the rest of the text as code, whichever file it is in.
 TEST(ModuleSources, FreeTextStaysWithinItsComment) {
     GaugeDescription gauge = committed("dualtach");
-    gauge.variables[0].meaning = "engine 1\nrpm = 0; int broken";
-    gauge.dialUnit = "rpm\r\nint broken";
+    // No ";" before the marker: in the export list it would pass for the start of a comment.
+    gauge.variables[0].meaning = "engine 1\nint brokenMeaning = 0;";
+    gauge.dialUnit = "rpm\r\nint brokenUnit";
     const ModuleSources sources = moduleSources(gauge, "dualtach/gauge.json");
     ASSERT_EQ(sources.files.front().name, "gauge_data.h");
-    std::istringstream header(sources.files.front().text);
-    std::string line;
-    int seen = 0;
-    while (std::getline(header, line)) {
-        if (line.find("broken") != std::string::npos) {
-            EXPECT_NE(line.find("// "), std::string::npos) << line;
-            EXPECT_LT(line.find("// "), line.find("broken")) << line;
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    expectFreeTextInComments(sources);
+}
+
+// The same with the two kinds of line break exchanged between the texts.
+TEST(ModuleSources, FreeTextStaysWithinItsCommentWithBreaksExchanged) {
+    GaugeDescription gauge = committed("dualtach");
+    gauge.variables[0].meaning = "engine 1\r\nint brokenMeaning = 0;";
+    gauge.dialUnit = "rpm\nint brokenUnit";
+    expectFreeTextInComments(moduleSources(gauge, "dualtach/gauge.json"));
 }
 
 // What a module compiles and links with, by the gauge's name.
